The account search page keeps showing what it found when the query was typed. If an account is then renamed or added, or the current tenant changes, the results stay out of date until the user types again, even though the account list itself has moved on. While a query is entered, the results should follow changes to the accounts and to the current tenant, so nobody picks an outdated account.

The accounts listener copies the state, replaces `accounts` and publishes the copy. Every other field keeps its value, and that includes `searchResults`. The search results are a separate answer from the repository, requested when the query is set, and the search page sets it on each text change. So a new account list reaches the state while the rows found for the same query stay as they were.

Take the query "rent" with one match named "Rent", which is then renamed to "Lease" and has no other text containing "rent". Under the present lines, `accounts` holds "Lease" while `searchResults` still holds the row named "Rent". With the change, the arriving list starts the same search again, and its answer is an empty list. Similarly, if the tenant changes from A to B while "rent" is entered, the present listeners leave A's rows in `searchResults`; with the change, the query is asked again for B.

I could filter the new account list locally instead, but `filterAccounts` heeds case and the repository search does not for English names, so the same query could give two different answers. Asking the repository again keeps one definition of a match. The repeat takes a new value of `_searchGeneration`, because a search already running may have read the accounts before the write, and its answer must not win. I start it only when `accounts.hasData()` is true, since a loading or failed list says nothing new about the rows. The results are not set to loading here, so an ordinary edit does not make the page flicker.

A tenant change needs different treatment, because the rows on display belong to the previous tenant. There I go through `setSearchQuery`, so the results show as loading while the new search runs. The account list for the new tenant probably arrives shortly afterwards and repeats the search once more, which costs a second query but does no harm, since the counter lets only the latest answer through. The tenant provider may also notify without a different id; that only runs the same search again. In both listeners an empty query starts nothing, so the callback that fires during construction does not search. I read the query after `setState` in the accounts listener, because a handler of `stateChanged` may have set a newer one. The tenant listener takes a copy, so that the argument does not refer into the state being replaced.

Tests should enter a query, rename a matching account and wait until the result changes without another call to `setSearchQuery`. They should also add a matching account, switch the tenant with a query entered, and confirm that an account write with an empty query leaves the results empty. A repeated search that fails empties the results, as the state's description says of a failed search. It still has to be checked that the search page copes well with the same rows being published again, for example with its scroll position.

@@ -3,7 +3,8 @@
  * change copies the current state, replaces its own fields and publishes the copy through
  * setState, so the other fields keep their values. The desktop filter is worked out from the state
  * on demand, while the search page asks the repository asynchronously and a generation counter
- * decides which answer may be published.
+ * decides which answer may be published. While a query is entered, its search is repeated when the
+ * accounts or the current tenant change, so the results do not fall behind them.
  */
 #include "providers/accounts/ChartOfAccountsNotifier.h"
 
@@ -59,6 +60,12 @@
             ChartOfAccountsState next = state();
             next.accounts = accounts;
             setState(std::move(next));
+            // An arriving list may hold a change that the found rows lack. They stay in the state
+            // until the repeated search answers, so an edit does not make the page flicker. The new
+            // generation drops a running search, which may have read the accounts before the change.
+            const QString query = state().searchQuery;
+            if (accounts.hasData() && !query.isEmpty())
+                startDetached(_search(query, ++_searchGeneration), QStringLiteral("ChartOfAccountsNotifier::_search"));
         },
         true);
     _container.listen(
@@ -70,6 +77,15 @@
             setState(std::move(next));
         },
         true);
+    // Not called at once: there is no query yet that could be repeated.
+    _container.listen(currentTenantIdProvider, this, [this](const std::optional<QString>&) {
+        // The found rows belong to the previous tenant, so unlike after an edit they give way to
+        // loading at once. The query is copied, because setSearchQuery replaces the state it is
+        // read from.
+        const QString query = state().searchQuery;
+        if (!query.isEmpty())
+            setSearchQuery(query);
+    });
 }
 
 void ChartOfAccountsNotifier::setSearchText(const QString& text)
